When a push arrives while the app is active and its alert is a dictionary (title, subtitle, body) instead of plain text, the in-app banner slides in with no text. The user sees an empty strip and has no reason to tap it.

The banner should show the title, or the subtitle when there is no title, together with the body. It should show whichever exists when only one does. A long title must not crowd out the body, and stray line breaks in these values should not waste the label's space. Plain text alerts must look as they do today.

The foreground path hands the banner exactly one thing to display: `PushPayload::apsText(payload, "alert")`. That function returns text for a string or a number and the empty text for any other type. The push service also allows "alert" to be a dictionary with keys such as "title", "subtitle" and "body". For such a payload `banner->show` receives an empty string, and the banner slides in blank.

The rest of the path is sound. The next statement stores the whole payload in `banner->pushDict`, so a tap should still lead to the right content. The defect is only in the text: the sender did supply words, and the code drops them because they sit one level deeper than it looks. So the cure belongs where the text is chosen, and the navigation code can stay as it is.

One candidate is to teach `apsText` about dictionaries. I reject that, because it is the general reader for values like "url" and "id", and its contract says that any type other than text or a number reads as empty. A dictionary under "url" must not turn into an address. How an alert is composed for the banner is a presentation matter, so I put it in a local helper, `bannerText`, which `showInForeground` calls.

`bannerText` asks `apsText` for "alert" first and returns that result untouched if it is not empty. This keeps plain alerts the same, character for character, including any line breaks that the sender put there. Only when the plain reading is empty does it look for "aps" and then "alert", and it continues only if the alert really is an object. The library's `find` returns the end iterator on a value that is not an object, so an "aps" that is a string or an array ends in the same empty text as today.

For the values inside the dictionary I want the rule that already applies to the other payload values: text or a number, and empty otherwise. Rather than write that conversion a second time, I place the alert dictionary under "aps" in a small temporary object and call `apsText` on it. A numeric title then reads as its text, and a null body reads as absent. The cost is one copy of a small dictionary per foreground push, which is negligible.

The layout is limited by the banner itself. Its label is 200 by 40 points and cuts whatever does not fit, so three separate parts would rarely all be readable. I therefore use one heading and the body. The heading is the title, and the subtitle steps in only when the title is empty. If both are present the subtitle is not shown, which seems the right loss, since the body says more and a tap opens the full content.

The heading and the body are joined with " - " on one flowing line. A line break between them would look closer to a system notification, but a short title would then use up a whole line of a very small label. A colon reads badly after a title that ends in an exclamation mark. The dash works after any ending, and the label's own wrapping does the rest.

Two details protect that small space. `oneLine` turns each run of spaces, tabs and line breaks into a single space and drops those at the ends, so a title made only of blanks counts as empty and the subtitle gets its chance. `shortened` cuts a heading longer than 24 characters and appends three dots, but only when a body follows it. A heading that stands alone is passed whole, because nothing competes with it for the label. The limit of 24 is a judgement based on the label's width and may deserve a look on screen with real titles.

The cut has to respect UTF-8, since titles may well contain multi-byte text. `shortened` counts only bytes that start a character and skips continuation bytes, so the cut always lands on the first byte of the 25th character. A heading of exactly 24 characters stays complete. A symbol composed of several code points can still be split into its components, which leaves valid text and is acceptable for a preview.

Take an alert of {"title": "Weekend offer", "body": "Free Wi-Fi\non line 2"}. Under the present code the banner receives "". With the new helper it receives "Weekend offer - Free Wi-Fi on line 2". With the title "Service changes on the northern lines" and the body "Trains run hourly", today's result is again "", and the new one is "Service changes on the n... - Trains run hourly". The plain alert "Hello" gives "Hello" in both cases.

Some payloads still give an empty banner: those with no alert at all, and dictionaries that hold none of the three values as text or a number. I leave that as it is. Suppressing the banner would also take away the only place where the user can tap that payload, and that is a separate decision. The feedback marking after the banner does not depend on the text, so it is unaffected.

Tests should drive `showInForeground` and read the banner's message label. They should cover a title with a body, a subtitle with a body, a body alone, a title alone that exceeds 24 characters, and a blank title that falls back to the subtitle. The 24 and 25 character boundary needs a case with multi-byte characters. A plain alert containing a line break should come through unchanged, and `pushDict` should still equal the original payload, not the temporary object.

@@ -3,6 +3,8 @@
  * route() separates the two: a feedback reply goes to markFeedbackReply(), the rest to
  * openContent() with the selected tab's stack. showInForeground() only shows the alert and leaves
  * the payload in the banner's pushDict, though a feedback reply is marked right away.
+ * The alert is plain text or a dictionary of "title", "subtitle" and "body"; bannerText() makes
+ * the banner's one text of either.
  */
 #include "app/PushRouter.h"
 
@@ -21,9 +23,44 @@
 #include "platform/ui/TabBarItem.h"
 #include "platform/ui/Window.h"
 
+#include <cstddef>
+#include <string>
+
 namespace veltrox {
 
 namespace {
+
+// The longest heading, in characters, put before an alert's body. The banner's label is small and
+// cuts what does not fit, so a longer heading would leave no room for the body.
+constexpr std::size_t kHeadingLimit = 24;
+
+// `text` with every run of spaces, tabs and line breaks as one space, and none at either end.
+std::string oneLine(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// `text` itself when it has at most `limit` characters, else its first `limit` and three dots.
+std::string shortened(const std::string& text, std::size_t limit) {
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A UTF-8 continuation byte belongs to the character before it, so no cut falls there.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+        if (characters == limit) return text.substr(0, i) + "...";
+        ++characters;
+    }
+    return text;
+}
 
 // Gives nullptr without a tab bar or when the selected tab is not a navigation stack;
 // openContent() then opens nothing.
@@ -31,6 +68,30 @@
 selectedStack(const std::shared_ptr<platform::TabBarController>& bar) {
     return bar ? std::dynamic_pointer_cast<platform::NavigationController>(bar->selectedViewController())
                : nullptr;
+}
+
+// The banner's text for a payload: a plain alert as it stands; of a dictionary the title (the
+// subtitle when there is no title) and the body, or the one of them that is there. Empty when the
+// alert is absent or has none of these.
+std::string bannerText(const nlohmann::json& payload) {
+    auto plain = PushPayload::apsText(payload, "alert");
+    if (!plain.empty()) return plain;
+    // find() gives end() on anything but a dictionary.
+    auto aps = payload.find("aps");
+    if (aps == payload.end()) return plain;
+    auto alert = aps->find("alert");
+    if (alert == aps->end() || !alert->is_object()) return plain;
+
+    // The alert takes the place of "aps" here, so that apsText() reads its values by the same rule
+    // as the payload's own: text or a number, anything else as empty.
+    nlohmann::json parts;
+    parts["aps"] = *alert;
+    auto heading = oneLine(PushPayload::apsText(parts, "title"));
+    if (heading.empty()) heading = oneLine(PushPayload::apsText(parts, "subtitle"));
+    auto body = oneLine(PushPayload::apsText(parts, "body"));
+    if (heading.empty()) return body;
+    if (body.empty()) return heading;
+    return shortened(heading, kHeadingLimit) + " - " + body;
 }
 
 } // namespace
@@ -97,7 +158,7 @@
         if (banner->superview() != window) window->addSubview(banner);
         window->bringSubviewToFront(banner);
     }
-    banner->show(PushPayload::apsText(payload, "alert"));
+    banner->show(bannerText(payload));
     banner->pushDict = payload;
     if (PushPayload::kind(payload) == PushPayload::Kind::FeedbackReply) markFeedbackReply(mainTabBar());
 }
